When a `NetPeer` cannot be set up, `error()` gives only a fixed sentence about the `ip` tool. It reads the same whether the tool is missing, the kernel refuses the veth pair, or an address is rejected, and it blames the tool even when the peer's namespace could not be opened. Someone reading a skipped or failed test cannot tell what to fix on the machine. Make `error()` also say how the command ended and what it printed, on one line, and report a failed open of the namespace as such. Successful setup should stay silent.

The `NetPeer` constructor builds its veth pair by passing chains of `ip` commands to `std::system`, with `>/dev/null 2>&1` at the end. The only thing it keeps from each chain is whether the status equals 0. On failure, `error_` becomes one of two constant strings, so the explanation the tool gave has already been discarded by the time anyone calls `error()`.

This matters because the setup depends on the machine: it needs CAP_SYS_ADMIN, the `ip` tool and veth support in the kernel. The constructor's contract tells a test to check `ok()`, so `error()` is the natural text for a skip or failure message. A sentence that fits all these causes equally well leaves the reader to rerun the commands by hand, inside a namespace that no longer exists.

There is a second inaccuracy in the same place. `made` is false when `peer_ >= 0` fails, before any `ip` command has run, yet the message still says the ip tool cannot make the pair. That case deserves its own text with `strerror(errno)`, as `enterNewNamespace` presumably already words its failures. I set it directly after the `::open`, because building `homePath` afterwards could change `errno`.

To get the output I need a pipe instead of `/dev/null`. Redirecting to a temporary file and reading it back would keep `std::system`, but it needs a unique name, cleanup and a writable directory. `popen` gives the output and, through `pclose`, the same kind of wait status. The child is still created by the calling thread, so it starts in whichever network namespace that thread is in, which the first chain relies on to run in the peer and the second to run at home. The `e` in the mode keeps the pipe's descriptor from leaking into other programs that are started meanwhile.

I put this in a file-local helper, `runShell`, which returns true for status 0 and otherwise fills `why`. It keeps the parentheses around the command, so `2>&1` covers the whole chain and not just its last part. That also catches the shell's own complaint when `ip` is not installed. The pipe is read to the end before `pclose`, so a command that prints a lot cannot block on a full pipe while the parent waits for it.

Take a machine where the first chain prints `RTNETLINK answers: Operation not supported` and exits with 2. Under the present lines `error()` is `the ip tool cannot make a veth pair to another namespace here`. Under the new lines it is that same sentence followed by `: exit status 2: RTNETLINK answers: Operation not supported`. If the shell cannot find `ip`, the present text is identical to the first case, while the new one carries `exit status 127` and the shell's message. The two causes can then be told apart at a glance.

The fixed sentences stay at the front of the two messages about the tool, so a test that looks for that wording still finds it. Only the message for the failed open changes completely, because its current wording is wrong. The conditions under which the constructor succeeds are also the same: `peer_` must be valid and both chains must exit with 0. Whatever a successful command prints is read and dropped, so the test log remains as quiet as it is today.

A few endings need care. A shell killed by a signal has no exit status, so the helper reports the signal number instead of misreading the status word. If `popen` or `pclose` itself fails, `why` carries the system's reason. The output may contain several lines, so I turn newlines into spaces and trim the end, which keeps a skip message on one line. When nothing was printed, the text stops after the status, with no dangling colon.

The order around the namespace switch must not move. A failed first chain must still reach the `setns(home, CLONE_NEWNET)` check and the `::close(home)` before the constructor returns, otherwise the rest of the test program would stay in the peer's namespace. So the first chain only records `why`, and the message is put together after the thread is back. `popen` and `pclose` need `<stdio.h>`, and the status macros come from `<sys/wait.h>`.

A useful test creates a `NetNamespace`, skips when it is not `ok()`, and then builds a `NetPeer` with a malformed `there` such as `not-an-address`. It should expect `ok()` to be false, and `error()` to contain `exit status` and no newline. It should not pin the tool's own words, which can differ between versions. A second `NetPeer` with valid addresses and an unused link name, created afterwards, would show that a failed setup does not keep a later one from succeeding, though it should be skipped where veth pairs cannot be made.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,6 +34,35 @@
     return -1;
   }
   return previous;
+}
+
+// Runs a shell command in a child of the calling thread, and so in the thread's namespace. True
+// when it exits with status 0; otherwise `why` says, on one line, how it ended and what it printed.
+bool runShell(const std::string& command, std::string& why) {
+  FILE* pipe = ::popen(("(" + command + ") 2>&1").c_str(), "re");
+  if (pipe == nullptr) {
+    why = std::string("cannot start a shell: ") + strerror(errno);
+    return false;
+  }
+  std::string output;
+  char buffer[256];
+  size_t count = 0;
+  while ((count = ::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
+  const int status = ::pclose(pipe);
+  if (status == 0) return true;
+  if (status == -1) {
+    why = std::string("exit status unknown: ") + strerror(errno);
+  } else if (WIFEXITED(status)) {
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    why = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  for (char& c : output) {
+    if (c == '\n') c = ' ';
+  }
+  while (!output.empty() && output.back() == ' ') output.pop_back();
+  if (!output.empty()) why += ": " + output;
+  return false;
 }
 
 }  // namespace
@@ -90,26 +121,34 @@
   const int home = enterNewNamespace(error_);
   if (home < 0) return;
   peer_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+  if (peer_ < 0) {
+    error_ = std::string("cannot open the peer's network namespace: ") + strerror(errno);
+  }
   // The `ip` tool, a child of this thread, names the thread's namespace by this process's
   // descriptor of it.
   const std::string homePath =
       "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(home);
-  const bool made = peer_ >= 0 && std::system(("(ip link add " + link + "p type veth peer name " +
-                                               link + " netns " + homePath + " && ip addr add " +
-                                               there + "/24 dev " + link + "p && ip link set " +
-                                               link + "p up && ip link set lo up) >/dev/null 2>&1")
-                                                  .c_str()) == 0;
+  std::string why;
+  const bool made =
+      peer_ >= 0 &&
+      runShell("ip link add " + link + "p type veth peer name " + link + " netns " + homePath +
+                   " && ip addr add " + there + "/24 dev " + link + "p && ip link set " + link +
+                   "p up && ip link set lo up",
+               why);
   // Failing to return would leave the rest of the test program in the peer's namespace.
   PORTICO_CHECK(::setns(home, CLONE_NEWNET) == 0);
   ::close(home);
   if (!made) {
-    error_ = "the ip tool cannot make a veth pair to another namespace here";
+    // Without a descriptor of the peer's namespace the tool never ran, and error_ already says why.
+    if (peer_ >= 0) {
+      error_ = "the ip tool cannot make a veth pair to another namespace here: " + why;
+    }
     return;
   }
   const std::string address =
       here.empty() ? "" : "ip addr add " + here + "/24 dev " + link + " && ";
-  if (std::system(("(" + address + "ip link set " + link + " up) >/dev/null 2>&1").c_str()) != 0) {
-    error_ = "the ip tool cannot set the veth pair's end up here";
+  if (!runShell(address + "ip link set " + link + " up", why)) {
+    error_ = "the ip tool cannot set the veth pair's end up here: " + why;
     return;
   }
   ok_ = true;
